Three checks in the MIGEN3 tests claim that a summary MIF holds no objects, but they look only at what follows the head. A file that is absent or cut short within its head can satisfy them just as well as a correct one. Make these checks hold only for a summary file that is present with its complete head. Also state which of the epicentre, box, circle, azimuth line and azimuth circle summaries stay empty for an earthquake without an epicentre, and cover the summary circles of an earthquake without azimuth, with their switches on and off.

The checks for an empty summary all have the same form: they read the MIF with `o.f.lines`, pass the lines to `mifObjects` and expect the result to be empty. `mifObjects` returns what stands after the 65-line result-table head, and it returns nothing when the file is shorter than that. An empty result therefore has two meanings: a sound file without objects, or a file that does not have its head. The tests mean the first and also accept the second.

Take `F_cir_m0_sample.mif` in the test with the azimuth line. If that file held only 10 lines, `mifObjects` would return an empty vector and `EXPECT_TRUE(...empty())` would pass. With 65 lines it passes as well, and that is the only case the comment about circles intends. A wrongly spelled name is probably just as harmless today, depending on how the fixture's `lines` treats a missing file. The checks that compare real content, such as the one on `line.size()`, do not have this problem, because a missing object fails them directly.

I put the remedy into `Objects`, next to `closeSummaries()`, as a `summaryObjects` member that takes the family prefix, for instance `"cir_"`. It builds the name, reports a failure when the file does not exist, reports another when there are fewer than 65 lines, and otherwise returns what `mifObjects` gives. For the 10-line file the call now fails on the line count and names the file. For the 65-line file it returns an empty vector without any failure, so the surrounding expectation keeps its meaning.

The alternative is to write an `exists` check before each of the emptiness checks. That would catch an absent file but not a truncated one, and the next test could easily forget it. Changing `mifObjects` itself is not attractive either, since it belongs to the shared test support and its answer for a short file is documented there. A member of the fixture keeps the stricter rule local to these tests.

For a missing file the member returns early, after the failed `EXPECT_TRUE`. I do not want to depend on whether reading a missing file yields no lines or throws, and the early return leaves one clear message with the path. I use `EXPECT_GE` rather than an exact count because the same member also has to serve files that do hold objects. The name has the `F_` prefix and the `m0` tag built in, so it fits plain results of method 0 only, and its comment should say so.

With this in place, the azimuth test can say more. Its comment states that an earthquake with an azimuth gets no circles, yet among the summaries it looks only at `cir_` for them. OPENMAPG also opens an `azc_` pair under the azimuth switch, and that is a file of circles too. I check both, so for the summaries the comment is fully backed by expectations.

The test without an epicentre has a similar gap. It explains that there is nothing to centre a figure on, but it checks only the `epi_` and `box_` summaries. The circle, the azimuth line and the azimuth circle need a centre just as much, so I go through all five families in a loop. For the per-earthquake files it currently expects only the `ep_` file to be missing. I add the `bx_` file, because the sample earthquake has an azimuth and would otherwise get a box.

The circle test sets `mapinfoSwitches[2]` and `mapinfoSwitches[3]` to false but ends with the per-earthquake files and never looks at the summaries. Closing them there and expecting `cir_` and `azc_` to be empty pins down what the switches do. I also expect `epi_` to hold something, so that a run which writes no summary objects at all cannot pass. The closing comes after the existing checks, so those still see the state that `write()` leaves.

The opposite case needs its own test, with `noAzimuth` set and the fixture's switches left on. The `cir_` summary should then hold one circle of five lines: a blank line, a line that starts with `Roundrect `, the `100`, and two more. The `azc_` summary should hold something, while `box_` and `azi_` stay empty. I do not compare the coordinates there. The summary circle is probably drawn from recomputed corners, and fixing their exact values would rest on an order inside MIGEN3 that still has to be checked.

For `azc_` I expect only that it is not empty, since I have no firm basis for the exact text of its object. The head length becomes a named constant beside the other names at the top, so that 65 is explained once. No production code changes, and each earlier condition is kept or made stricter.

@@ -28,6 +28,9 @@
 constexpr MapinfoFamilySwitches kAll = {true, true, true, true, true, true, true, true, true, true, true};
 using test::kMapInfoSummaryFolder;
 using test::kOldMillMapInfoFolder;
+
+// The lines of the result-table head of a summary MIF file; the objects follow it.
+constexpr std::size_t kResultTableHeadLines = 65;
 
 // One run with its summary files already open. The bootstrap flag chooses the unit numbers, the
 // name prefix and the summary folder together, and write() hands the same flag to MIGEN3, so the
@@ -65,6 +68,19 @@
   void closeSummaries() {
     CLOSEMAPG(f.ctx().units, f.ctx().console, 0, true, kAll, f.run().unitWords.summaryMapinfo,
               f.run().methodEnabled, 0, 10.0, 4.27);
+  }
+  // The objects of one summary MIF of plain results of method 0, by its family ("epi_", "box_",
+  // "cir_", "azi_" or "azc_"), after closeSummaries(). mifObjects alone gives none for a file that
+  // ends within its head, so a missing or short file is a failure here: an empty result means a
+  // whole head with nothing after it.
+  std::vector<std::string> summaryObjects(const std::string& family) const {
+    const std::string name = std::string(kMapInfoSummaryFolder) + "F_" + family + "m0_sample.mif";
+    const bool present = f.exists(name);
+    EXPECT_TRUE(present) << name;
+    if (!present) return {};
+    const std::vector<std::string> mif = f.lines(name);
+    EXPECT_GE(mif.size(), kResultTableHeadLines) << name;
+    return mifObjects(mif);
   }
 };
 
@@ -163,8 +179,9 @@
   // Seven characters for the word and its blanks, four numbers of nine characters and three blanks
   // between them: 7 + 36 + 3 = 46.
   EXPECT_EQ(line[0].size(), 46u);
-  // No circles for an earthquake with an azimuth.
-  EXPECT_TRUE(mifObjects(o.f.lines(std::string(kMapInfoSummaryFolder) + "F_cir_m0_sample.mif")).empty());
+  // No circles for an earthquake with an azimuth: both summaries of circles hold their heads alone.
+  EXPECT_TRUE(o.summaryObjects("cir_").empty());
+  EXPECT_TRUE(o.summaryObjects("azc_").empty());
   EXPECT_FALSE(o.f.exists(std::string(kOldMillMapInfoFolder) + "F_ci_m0_1905_03_12_Old_Mill__Upper.mif"));
   // Every per-earthquake pair is closed at the end of the call.
   for (int unit = kEventMapinfoUnitBase; unit <= kEventMapinfoUnitBase + 110; unit += 10)
@@ -202,11 +219,35 @@
   EXPECT_EQ(e.boxCornerLatitude, c.latitude);
   EXPECT_TRUE(o.f.exists(std::string(kOldMillMapInfoFolder) + "F_ac_m0_1905_03_12_Old_Mill__Upper.mif"));
   EXPECT_FALSE(o.f.exists(std::string(kOldMillMapInfoFolder) + "F_bx_m0_1905_03_12_Old_Mill__Upper.mif"));
+  // The two switches keep the circles out of their summary files, which are open all the same; the
+  // epicentre, whose switch is on, still reaches its own.
+  o.closeSummaries();
+  EXPECT_TRUE(o.summaryObjects("cir_").empty());
+  EXPECT_TRUE(o.summaryObjects("azc_").empty());
+  EXPECT_FALSE(o.summaryObjects("epi_").empty());
+}
+
+// With the switches on, the circles of an earthquake without azimuth reach the summary files, and
+// the files of boxes and azimuth lines get nothing. The coordinates are not compared: the test above
+// does that for the per-earthquake circle, where the stored corners are known to be used.
+TEST(Migen3Test, SummaryCirclesWithoutAzimuth) {
+  Objects o;
+  o.f.event().noAzimuth = true;
+  o.write();
+  o.closeSummaries();
+  const std::vector<std::string> circle = o.summaryObjects("cir_");
+  ASSERT_EQ(circle.size(), 5u);
+  EXPECT_EQ(circle[0], "");
+  EXPECT_EQ(circle[1].substr(0, 10), "Roundrect ");
+  EXPECT_EQ(circle[2], "100");
+  EXPECT_FALSE(o.summaryObjects("azc_").empty());
+  EXPECT_TRUE(o.summaryObjects("box_").empty());
+  EXPECT_TRUE(o.summaryObjects("azi_").empty());
 }
 
 // Without an epicentre there is nothing to centre a figure on, but the intensity points have
 // coordinates of their own and are still written. The summary files exist with their heads, so the
-// test looks for missing objects there and for a missing file among the per-earthquake ones.
+// test looks for missing objects there and for missing files among the per-earthquake ones.
 TEST(Migen3Test, NoEpicentreKeepsTheIntensityPointsOnly) {
   Objects o;
   ExportEvent& e = o.f.event();
@@ -217,8 +258,10 @@
   o.closeSummaries();
   EXPECT_TRUE(o.f.exists(std::string(kOldMillMapInfoFolder) + "F_qt_1905_03_12_Old_Mill__Upper.mif"));
   EXPECT_FALSE(o.f.exists(std::string(kOldMillMapInfoFolder) + "F_ep_m0_1905_03_12_Old_Mill__Upper.mif"));
-  EXPECT_TRUE(mifObjects(o.f.lines(std::string(kMapInfoSummaryFolder) + "F_epi_m0_sample.mif")).empty());
-  EXPECT_TRUE(mifObjects(o.f.lines(std::string(kMapInfoSummaryFolder) + "F_box_m0_sample.mif")).empty());
+  // The sample event has an azimuth, so with an epicentre it would get a box.
+  EXPECT_FALSE(o.f.exists(std::string(kOldMillMapInfoFolder) + "F_bx_m0_1905_03_12_Old_Mill__Upper.mif"));
+  for (const char* family : {"epi_", "box_", "cir_", "azi_", "azc_"})
+    EXPECT_TRUE(o.summaryObjects(family).empty()) << family;
 }
 
 // A pair of files stays open across calls: it is opened by the first sample that has something to
